The frame pipe's render targets are described in several separate hand-written lists. Creation, release, clean-up after a refused surface target and the memory count each name the targets again, and the size, format and sample rules sit between the creation calls. A target added to one list and forgotten in another would stay allocated or go uncounted without any sign.

Each target should be described once, and creation, release and counting should follow from that description. Sizes, formats, sample counts, creation order, log messages and byte totals must stay as they are.

The pipe holds three groups of render targets: the picture group (`picture`, `resolved`, `depth`), the finishing group that starts with `finish_a`, and the surface group that starts with `surface`. Each group is created in its own function by a run of `make_target` calls. The same names then come back in other places, and nothing ties those places together.

A finishing target such as `shade_blur` is named in `make_fidelity_targets`, in `release_fidelity_targets` and in `target_bytes`. A surface target such as `picture_copy` is named in four places, because the failure branch of `make_surface_targets` has a reset list of its own. The five `glow` levels have a loop in creation, another in release and a third in the count.

All these lists agree today, so there is no wrong picture to repair. The weakness shows as soon as someone adds a target. If it is left out of `release_fidelity_targets`, it survives a change of the picture's size and keeps its memory. If it is left out of `target_bytes`, the total is too low. Neither mistake fails to compile, and neither logs anything.

The rules are scattered in the same way. Half size is written as `hw` and `hh` for some targets and as `w >> k` for the glow levels. Whether a target exists at all depends on an if/else about the sample count, once in `make_picture` and once in `make_surface_targets`. To learn what `albedo_resolved` is for a picture with one sample, I have to read the creation code, and then the pointer comparison in `target_bytes` that compensates for it.

I want one table per group, with one row per target. A row holds the target, how often the picture's size is halved, the format, and a rule for the sample count. Three small functions walk a table: `make_planned`, `release_planned` and `planned_bytes`. The member functions keep their names and their decisions about flags and warnings, and they hand the walking over.

The targets are public data members, so a row can name one with a pointer to member, and the tables can be `constexpr`. The glow levels are elements of an array, which a pointer to member cannot reach. Their number equals their count of halvings, though, so a row with a null `member` means the glow level given by `halvings`. `planned_target` resolves both cases, and it is a template so that the const `target_bytes` gets a const reference.

The sample rules come down to five cases in `TargetUse`. `plain` is one sample for every picture, and `like_picture` takes the picture's count, which `surface` and `albedo` need because `bind_picture` binds them together with the picture and depth. `multisampled_only` fits `resolved`, and `single_only` fits `picture_copy`. `resolved` fits the two resolved surfaces, which have a texture of their own for a multisampled picture and otherwise share that of their `source`.

`make_target` is private to the pipe, and I do not want to change the class for this. A member function may still form `&FramePipe::make_target` and pass it on, so `make_planned` takes that pointer as a parameter. The alternative is a lambda in each of the three creating functions, which would repeat the same forwarding three times. A friend declaration or a new private member would need the header.

I also consider merging just the release and count lists and leaving the creation code alone. That removes some repetition, but the creation calls would then still be a second description that has to agree with the list. The sharing rule for the resolved surfaces would also stay split between creation and counting. With `source` in the row, both functions read the same fact.

Take a picture of 1600 x 900 with one sample. Today `shade` is created from `hw` and `hh` as 800 x 450, and glow level 5 as 50 x 28. With the tables, `shade` has one halving, which gives 1600 >> 1 = 800 and 900 >> 1 = 450, and level 5 has five, which gives 50 and 28 again. For an odd size such as 1601 x 901, division by two and the shift both give 800 x 450, because the sizes are positive.

In that one-sample picture, `surface_resolved` is today a copy of `surface`, so both hold the same texture, and `target_bytes` skips it because the pointers are equal. Under the new code the `resolved` rule assigns `source` to the target, and `planned_bytes` skips a row whose texture equals that of its source. At four bytes a pixel, counting it twice would add 5,760,000 bytes. With four samples the textures differ and both are counted, before and after.

The behaviour on failure has to survive too. The present code puts each call before `&& ok`, so a refused target does not stop the later ones, and `make_planned` keeps that order of evaluation. The rows stand in the order of the present calls, so the device receives the same requests in the same sequence. The sharing step runs even when `surface` was refused, as now, and the failure branch then resets the whole surface table.

One small difference is that `picture_copy` is now reset explicitly when the picture is multisampled, where the present branch leaves it alone. `make_picture` releases the fidelity targets whenever it rebuilds the picture, so it is probably null at that point anyway. The null checks on `finish_a` and `surface` still decide whether a group is built, because both are rows in the tables and are therefore released with the rest. The new code names `std::span` in its signatures, so I include `<span>` directly.

A test should pin the equivalence down, not the tables. With one sample and with four, it can check the size, format and sample count of each target after `begin` with the surfaces wanted. It can also check that `surface_resolved` shares its texture in the one-sample case alone, and that `target_bytes` equals the sum of `texture_bytes` over the distinct textures. A device that refuses one surface target should leave that whole group null and `lights_ready` false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "Engine/Core/files.h"
 #include "Engine/Core/log.h"
@@ -37,6 +38,92 @@
     using namespace std::chrono;
     // Seconds since the epoch over 86400 seconds a day, kept fractional: 129600 s gives 1.5 days.
     return duration<double>(system_clock::now().time_since_epoch()).count() / 86400.0;
+}
+
+using Format = eng::TextureFormat;
+
+// The samples of a planned target, and the pictures it is made for.
+enum class TargetUse : uint8_t {
+    plain,              // one sample, for every picture
+    like_picture,       // the picture's own sample count
+    multisampled_only,  // one sample; empty when the picture has a single sample
+    single_only,        // one sample; empty when the picture is multisampled
+    resolved,           // one sample; shares the texture of `source` when the picture has one too
+};
+
+struct TargetPlan {
+    FramePipe::Target FramePipe::*member;  // null: the glow level numbered by `halvings`
+    int32_t halvings;                      // of the picture's size, rounding down
+    Format format;
+    TargetUse use = TargetUse::plain;
+    FramePipe::Target FramePipe::*source = nullptr;  // set for TargetUse::resolved alone
+};
+
+// Every target of the pipe stands in one of these three tables, in the order of making. Making,
+// releasing and counting all read them, so a new target needs one row here and nothing else.
+constexpr TargetPlan kPictureTargets[] = {
+    {&FramePipe::picture, 0, Format::rgba8, TargetUse::like_picture},
+    {&FramePipe::resolved, 0, Format::rgba8, TargetUse::multisampled_only},
+    {&FramePipe::depth, 0, Format::d24s8, TargetUse::like_picture}};
+// The glow levels of a 1600 x 900 picture run from 800 x 450 at level 1 to 50 x 28 at level 5.
+constexpr TargetPlan kFinishingTargets[] = {
+    {&FramePipe::finish_a, 0, Format::rgba8},    {&FramePipe::finish_b, 0, Format::rgba8},
+    {&FramePipe::linear_depth, 0, Format::r32f}, {&FramePipe::shade, 1, Format::r8},
+    {&FramePipe::shade_blur, 1, Format::r8},     {nullptr, 1, Format::r11g11b10f},
+    {nullptr, 2, Format::r11g11b10f},            {nullptr, 3, Format::r11g11b10f},
+    {nullptr, 4, Format::r11g11b10f},            {nullptr, 5, Format::r11g11b10f},
+    {&FramePipe::shafts_a, 1, Format::r11g11b10f}, {&FramePipe::shafts_b, 1, Format::r11g11b10f}};
+// surface and albedo must match the sample count of the picture and depth, since bind_picture
+// binds them all together. Later passes can read the resolved names at any sample count.
+constexpr TargetPlan kSurfaceTargets[] = {
+    {&FramePipe::surface, 0, Format::rgba8, TargetUse::like_picture},
+    {&FramePipe::albedo, 0, Format::rgba8, TargetUse::like_picture},
+    {&FramePipe::surface_resolved, 0, Format::rgba8, TargetUse::resolved, &FramePipe::surface},
+    {&FramePipe::albedo_resolved, 0, Format::rgba8, TargetUse::resolved, &FramePipe::albedo},
+    {&FramePipe::picture_copy, 0, Format::rgba8, TargetUse::single_only},
+    {&FramePipe::reflections_target, 1, Format::rgba8}};
+
+// A template so that a const pipe gives a const target.
+template <class Pipe>
+auto& planned_target(Pipe& pipe, const TargetPlan& plan) {
+    return plan.member ? pipe.*plan.member : pipe.glow[size_t(plan.halvings - 1)];
+}
+
+// make_target is private to the pipe, so the members that call make_planned hand it in.
+using TargetMaker = bool (FramePipe::*)(FramePipe::Target&, int32_t, int32_t, Format, int32_t);
+
+bool make_planned(FramePipe& pipe, std::span<const TargetPlan> plans, int32_t width, int32_t height,
+                  int32_t samples, TargetMaker make) {
+    bool ok = true;
+    for (const TargetPlan& plan : plans) {
+        FramePipe::Target& target = planned_target(pipe, plan);
+        if (samples < 2 && plan.use == TargetUse::resolved) {
+            target = pipe.*plan.source;
+        } else if (plan.use == (samples < 2 ? TargetUse::multisampled_only : TargetUse::single_only)) {
+            target.texture.reset();
+        } else {
+            const int32_t count = plan.use == TargetUse::like_picture ? samples : 1;
+            // The call stands before "&& ok" so that it runs even after an earlier failure; the
+            // other way round would skip the remaining targets.
+            ok = (pipe.*make)(target, width >> plan.halvings, height >> plan.halvings, plan.format, count) && ok;
+        }
+    }
+    return ok;
+}
+
+void release_planned(FramePipe& pipe, std::span<const TargetPlan> plans) {
+    for (const TargetPlan& plan : plans) planned_target(pipe, plan).texture.reset();
+}
+
+uint64_t planned_bytes(const FramePipe& pipe, std::span<const TargetPlan> plans) {
+    uint64_t sum = 0;
+    for (const TargetPlan& plan : plans) {
+        const FramePipe::Target& target = planned_target(pipe, plan);
+        // A texture shared with its source is counted there.
+        const bool shared = plan.source && target.texture == (pipe.*plan.source).texture;
+        if (target.texture && !shared) sum += eng::texture_bytes(target.texture->desc);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -170,25 +257,13 @@
 // Leaves picture, resolved and depth alone. The null textures are also the signal to rebuild:
 // make_fidelity_targets looks at finish_a and make_surface_targets at surface.
 void FramePipe::release_fidelity_targets() {
-    for (Target* t : {&finish_a, &finish_b, &linear_depth, &shade, &shade_blur, &shafts_a, &shafts_b,
-                      &surface, &albedo, &surface_resolved, &albedo_resolved, &picture_copy,
-                      &reflections_target}) {
-        t->texture.reset();
-    }
-    for (Target& g : glow) g.texture.reset();
+    release_planned(*this, kFinishingTargets);
+    release_planned(*this, kSurfaceTargets);
 }
 
 void FramePipe::make_picture(int32_t width, int32_t height, int32_t requested) {
     const int32_t s = std::max(1, device->max_samples(eng::TextureFormat::rgba8, requested));
-    bool ok = make_target(picture, width, height, eng::TextureFormat::rgba8, s);
-    if (s >= 2) {
-        // The call stands before "&& ok" so that it runs even after an earlier failure; the other
-        // way round would skip the remaining targets.
-        ok = make_target(resolved, width, height, eng::TextureFormat::rgba8, 1) && ok;
-    } else {
-        resolved.texture.reset();
-    }
-    ok = make_target(depth, width, height, eng::TextureFormat::d24s8, s) && ok;
+    const bool ok = make_planned(*this, kPictureTargets, width, height, s, &FramePipe::make_target);
     // The request is stored apart from the granted count because begin compares against the
     // request. If 8 were asked and 4 granted, comparing with samples would rebuild the picture
     // every frame.
@@ -205,18 +280,8 @@
     // finish_a stands for the whole set, which holds because a partial failure releases everything
     // below.
     if (finish_a.texture) return;
-    const int32_t w = picture.width, h = picture.height, hw = w / 2, hh = h / 2;
-    using F = eng::TextureFormat;
-    bool ok = make_target(finish_a, w, h, F::rgba8, 1);
-    ok = make_target(finish_b, w, h, F::rgba8, 1) && ok;
-    ok = make_target(linear_depth, w, h, F::r32f, 1) && ok;
-    ok = make_target(shade, hw, hh, F::r8, 1) && ok;
-    ok = make_target(shade_blur, hw, hh, F::r8, 1) && ok;
-    // Level k is the picture halved k times, rounding down: 1600 x 900 gives 800 x 450 at level 1
-    // and 50 x 28 at level 5.
-    for (int k = 1; k <= 5; ++k) ok = make_target(glow[size_t(k - 1)], w >> k, h >> k, F::r11g11b10f, 1) && ok;
-    ok = make_target(shafts_a, hw, hh, F::r11g11b10f, 1) && ok;
-    ok = make_target(shafts_b, hw, hh, F::r11g11b10f, 1) && ok;
+    const bool ok = make_planned(*this, kFinishingTargets, picture.width, picture.height, samples,
+                                 &FramePipe::make_target);
     if (!ok) {
         eng::log::print(eng::log::warn, "Frame: the card would not make Fidelity's targets; it is off");
         // Clearing the flag keeps begin from trying the same allocation again each frame.
@@ -227,31 +292,12 @@
 
 bool FramePipe::make_surface_targets() {
     if (surface.texture) return true;
-    const int32_t w = picture.width, h = picture.height;
-    using F = eng::TextureFormat;
-    // The sample count must match the picture and depth, since bind_picture binds them all
-    // together.
-    bool ok = make_target(surface, w, h, F::rgba8, samples);
-    ok = make_target(albedo, w, h, F::rgba8, samples) && ok;
-    if (samples >= 2) {
-        ok = make_target(surface_resolved, w, h, F::rgba8, 1) && ok;
-        ok = make_target(albedo_resolved, w, h, F::rgba8, 1) && ok;
-    } else {
-        // With one sample there is nothing to resolve, so the resolved names share the same
-        // textures. Later passes can read surface_resolved and albedo_resolved in either case, and
-        // target_bytes has to avoid counting them twice.
-        surface_resolved = surface;
-        albedo_resolved = albedo;
-        ok = make_target(picture_copy, w, h, F::rgba8, 1) && ok;
-    }
-    ok = make_target(reflections_target, w / 2, h / 2, F::rgba8, 1) && ok;
+    const bool ok = make_planned(*this, kSurfaceTargets, picture.width, picture.height, samples,
+                                 &FramePipe::make_target);
     if (!ok) {
         eng::log::print(eng::log::warn,
                         "Frame: the card would not make Fidelity's surface targets; its lights are off");
-        for (Target* t : {&surface, &albedo, &surface_resolved, &albedo_resolved, &picture_copy,
-                          &reflections_target}) {
-            t->texture.reset();
-        }
+        release_planned(*this, kSurfaceTargets);
         lights_ready = false;
     }
     return ok;
@@ -354,21 +400,8 @@
 }
 
 uint64_t FramePipe::target_bytes() const {
-    uint64_t sum = 0;
-    auto add = [&](const Target& t) {
-        if (t.texture) sum += eng::texture_bytes(t.texture->desc);
-    };
-    for (const Target* t : {&picture, &resolved, &depth, &finish_a, &finish_b, &linear_depth, &shade,
-                            &shade_blur, &shafts_a, &shafts_b, &surface, &albedo, &picture_copy,
-                            &reflections_target}) {
-        add(*t);
-    }
-    // Counts the resolved surfaces only when they are textures of their own; at one sample the
-    // pointers are equal, and after a release both are null.
-    if (surface_resolved.texture != surface.texture) add(surface_resolved);
-    if (albedo_resolved.texture != albedo.texture) add(albedo_resolved);
-    for (const Target& g : glow) add(g);
-    return sum;
+    return planned_bytes(*this, kPictureTargets) + planned_bytes(*this, kFinishingTargets) +
+           planned_bytes(*this, kSurfaceTargets);
 }
 
 }  // namespace lkv
